At the end of a two-channel stream, the last, partly filled block is padded with silence from the wrong place. One left sample of earlier audio can stay behind the final frame. If the right channel received fewer samples than the left, real left samples are silenced. The last thing a listener hears should be what was decoded, followed only by silence. The cause is that the byte layout of samples is worked out by hand in many places, so please bring that layout together in one place. Apart from the padding, what is played should stay as it is.

The defect is in QueueTail, in the branch taken when padToBlock is true. It fills the block with zeros from writePos[channels - 1] up to blockSize. That start is the next write position of the last channel, not the end of the audio. The two are the same for one channel, but they differ for two.

Take a stereo block that has received 1152 samples per channel. Each channel advances by channels * 2, which is 4 bytes per sample, and the channels start at 0 and 2. So writePos[0] is 4608 and writePos[1] is 4610. The present code zeroes from 4610, and bytes 4608 and 4609 keep whatever they held. Those two bytes are the left sample of the first frame after the audio, and the block is then queued at its full length.

Those bytes matter because the blocks are used in rotation. A block that has already been played once comes back for filling with its old contents, and nothing on the append path clears it. On a fresh block the two bytes are zero and the fault is silent. In a longer track they most likely hold a sample from an earlier block, which can be heard as a small click in the silence that closes the track.

The second case is worse but rarer. Suppose the left channel has 10 samples and the right one has none. Then writePos[0] is 40 and writePos[1] is still 2, so the fill starts at 2 and wipes left samples 2 to 10. In the opposite case, with 10 right samples and no left ones, the fill starts at 42, and the left positions before it keep stale data. The synthesis filters feed the channels separately, so uneven counts probably come only from damaged input, but the block should still be right then.

The other branch of the same if statement does not have this problem. It asks FilledBytes, which takes the furthest channel, subtracts that channel's offset of 2 * c, and silences the channel that lags behind. For the first example FilledBytes gives 4608, and for the second it gives 40, with the ten missing right samples set to zero. So the correct computation already exists a few functions away, and the padding code has its own, different version of it.

That points to the underlying cause. The facts that a sample has two bytes, that the low byte comes first and that a frame is channels * 2 bytes long are repeated in Append, AppendBlock, FilledBytes, BlockFull, ResetWritePositions, the constructor and NewFormat. Correcting only the start of the fill would cure the symptom and leave the repetition that let it arise. I prefer to state the layout once and have every one of those functions use it.

I put the layout into a few functions in the unnamed namespace. BytesPerFrame, FirstPosition and SampleFits carry the arithmetic, StoreSamples and StoreSilence write one channel, and PcmFormat describes the same layout to the device. Private member functions would also work, but they would need the header, and none of this needs the object's state. Passing the block, the position, the end and the channel count keeps the functions independent of the rotation and the device.

QueueTail then calls FilledBytes first in both cases. If padding is wanted, it zeroes from that length to blockSize and sets the length to the whole block. For the 1152-sample example the fill now starts at 4608, so the left sample at that position becomes zero. For the uneven example it starts at 40, so all ten left samples survive and the right channel is silent beside them.

A tail without any samples still behaves sensibly. With writePos at 0 and 2, FilledBytes gives 0, so the padded case clears the whole block and queues it at full length. The present code also queues a full block there, but it leaves the first two bytes untouched. The unpadded case gets a length of 0 and is skipped by the existing check on bufferLength. For one channel the last channel's write position equals the filled length, so mono output does not change.

Append and AppendBlock contain the same bounds check and the same two byte stores. I let Append pass its sample to AppendBlock with a count of 1, and AppendBlock calls StoreSamples. A channel outside the format is still ignored, and the loop still stops at the first sample that does not fit, so the write position ends where it ends today. The base class defines its default AppendBlock through Append, but this class overrides both, so the calls cannot go round in a circle.

The remark about samples past the end of the block belongs to the place where they are dropped, so it moves into AppendBlock. I leave the dropping itself alone. Carrying the surplus into the next block would be a different change, with its own questions about when a block is queued in the middle of a frame.

In FilledBytes the silence loop runs while p + 1 < filled. SampleFits asks whether pos + 2 <= end, which for integers is the same condition, so StoreSilence covers exactly the same samples. BlockFull asks whether writePos[c] + 2 > blockSize, which is the negation of SampleFits. ResetWritePositions gets 0 and 2 from FirstPosition, as before.

The format is also built twice. The constructor sets all seven fields, while NewFormat copies the present format and sets four of them again. PcmFormat sets all seven, and the three that NewFormat merely copied are the fixed values 1, 16 and 0, so the device is opened with the same format as now. A frequency of zero or less still becomes 0 in samplesPerSec. For 44100 Hz stereo, blockAlign stays 4 and avgBytesPerSec stays 176400.

A test should send enough loud stereo frames through the buffer for a block to be reused, then add a short tail and call Finish. It should check that every byte after the last decoded frame is zero, including the first left sample, because a test on fresh blocks would pass with the present code too. A second test should give the left channel more samples than the right and check that all the left samples reach the device. The existing checks on appended bytes, formats and block lengths should hold unchanged, though I still have to confirm that none of them relies on the old start of the padding.

@@ -21,6 +21,51 @@
 // thread for nothing: a second rather than 200 ms keeps that to once a second.
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
+// The layout of the samples in a block: 16-bit samples, low byte first, in
+// frames of one sample per channel. Positions are byte offsets into the
+// block. Only the functions here spell the layout out.
+constexpr int32_t kBytesPerSample = 2;
+
+constexpr int32_t BytesPerFrame(int32_t channels) { return channels * kBytesPerSample; }
+
+// Where the first sample of a channel goes.
+constexpr int32_t FirstPosition(int32_t channel) { return channel * kBytesPerSample; }
+
+// Whether a whole sample at `pos` lies before `end`.
+constexpr bool SampleFits(int32_t pos, int32_t end) { return pos + kBytesPerSample <= end; }
+
+// The device format that plays blocks of this layout.
+WaveFormat PcmFormat(int32_t channels, int32_t frequency) {
+    WaveFormat format;
+    format.formatTag = 1;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = frequency > 0 ? static_cast<uint32_t>(frequency) : 0;
+    format.blockAlign = static_cast<uint16_t>(BytesPerFrame(channels));
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.bitsPerSample = static_cast<uint16_t>(kBytesPerSample * 8);
+    format.extraSize = 0;
+    return format;
+}
+
+// Stores samples of one channel from `pos` on, as many as fit before `end`,
+// and gives the position of the channel's next sample.
+int32_t StoreSamples(uint8_t* block, int32_t pos, int32_t end, int32_t channels, const int16_t* samples,
+                     int32_t count) {
+    const int32_t step = BytesPerFrame(channels);
+    for (int32_t i = 0; i < count && SampleFits(pos, end); ++i, pos += step) {
+        const auto value = static_cast<uint16_t>(samples[i]);
+        block[pos] = static_cast<uint8_t>(value & 0xff);
+        block[pos + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return pos;
+}
+
+// Silences one channel from `pos` up to `end`; the other is left alone.
+void StoreSilence(uint8_t* block, int32_t pos, int32_t end, int32_t channels) {
+    const int32_t step = BytesPerFrame(channels);
+    for (; SampleFits(pos, end); pos += step) std::fill_n(block + pos, kBytesPerSample, uint8_t{0});
+}
+
 } // namespace
 
 WaveOBuffer::WaveOBuffer(int32_t channelCount, int32_t frequency, int32_t layer, uint8_t version,
@@ -33,13 +78,7 @@
 
     primed = 0;
     headerSize = WaveOutDevice::kHeaderSize;
-    format.formatTag = 1;
-    format.channels = static_cast<uint16_t>(channels);
-    format.samplesPerSec = frequency > 0 ? static_cast<uint32_t>(frequency) : 0;
-    format.blockAlign = static_cast<uint16_t>(channels * 2);
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-    format.bitsPerSample = 16;
-    format.extraSize = 0;
+    format = PcmFormat(channels, frequency);
 
     if (!device || device->Open(format) != WaveOutDevice::kOk) throw OutputError("Output device failure");
 
@@ -87,14 +126,15 @@
         primed = 2;
     }
     if (frameCount != 0) {
+        // The partly filled block, up to the last frame any channel reached.
+        uint32_t length = FilledBytes();
         if (padToBlock) {
-            // The partly filled block, padded with silence to a whole block.
-            const int32_t from = std::clamp(writePos[channels - 1], 0, blockSize);
-            std::fill(blocks[2]->data + from, blocks[2]->data + blockSize, uint8_t{0});
-            blocks[2]->bufferLength = static_cast<uint32_t>(blockSize);
-        } else {
-            blocks[2]->bufferLength = FilledBytes();
-        }
+            // Silence from there on makes it a whole block, with no audio
+            // left in it from an earlier turn.
+            std::fill(blocks[2]->data + length, blocks[2]->data + blockSize, uint8_t{0});
+            length = static_cast<uint32_t>(blockSize);
+        }
+        blocks[2]->bufferLength = length;
         if (blocks[2]->bufferLength > 0) {
             Queue(*blocks[2]);
             Rotate();
@@ -168,11 +208,7 @@
     const int32_t perChannel = blockSize / channels;
     channels = channelCount == 1 ? 1 : 2;
     blockSize = perChannel * channels;
-    WaveFormat next = format;
-    next.channels = static_cast<uint16_t>(channels);
-    next.samplesPerSec = frequency > 0 ? static_cast<uint32_t>(frequency) : 0;
-    next.blockAlign = static_cast<uint16_t>(channels * 2);
-    next.avgBytesPerSec = next.samplesPerSec * next.blockAlign;
+    const WaveFormat next = PcmFormat(channels, frequency);
     MakeBlocks();
     primed = 0;
     frameCount = 0;
@@ -188,30 +224,15 @@
 }
 
 void WaveOBuffer::Append(int32_t channel, int16_t sample) {
-    // A channel the device format does not have is ignored; a sample beyond
-    // the end of the block (a Layer II frame after a Layer I start, say) is
+    AppendBlock(channel, &sample, 1);
+}
+
+void WaveOBuffer::AppendBlock(int32_t channel, const int16_t* samples, int32_t count) {
+    // A channel the device format does not have is ignored; samples beyond
+    // the end of the block (a Layer II frame after a Layer I start, say) are
     // dropped, and WriteBuffer queues the full block at the end of the frame.
     if (channel < 0 || channel >= channels) return;
-    const int32_t pos = writePos[channel];
-    if (pos + 2 > blockSize) return;
-    const auto value = static_cast<uint16_t>(sample);
-    uint8_t* out = blocks[2]->data;
-    out[pos] = static_cast<uint8_t>(value & 0xff);
-    out[pos + 1] = static_cast<uint8_t>(value >> 8);
-    writePos[channel] = pos + channels * 2;
-}
-
-void WaveOBuffer::AppendBlock(int32_t channel, const int16_t* samples, int32_t count) {
-    // As Append sample by sample: what does not fit in the block is dropped.
-    if (channel < 0 || channel >= channels) return;
-    int32_t pos = writePos[channel];
-    uint8_t* out = blocks[2]->data;
-    for (int32_t i = 0; i < count && pos + 2 <= blockSize; ++i, pos += channels * 2) {
-        const auto value = static_cast<uint16_t>(samples[i]);
-        out[pos] = static_cast<uint8_t>(value & 0xff);
-        out[pos + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    writePos[channel] = pos;
+    writePos[channel] = StoreSamples(blocks[2]->data, writePos[channel], blockSize, channels, samples, count);
 }
 
 void WaveOBuffer::WriteBuffer() {
@@ -294,25 +315,18 @@
 }
 
 uint32_t WaveOBuffer::FilledBytes() const {
-    const int32_t step = channels * 2;
     int32_t filled = 0;
-    for (int32_t c = 0; c < channels; ++c) filled = std::max(filled, writePos[c] - 2 * c);
+    for (int32_t c = 0; c < channels; ++c) filled = std::max(filled, writePos[c] - FirstPosition(c));
     filled = std::min(filled, blockSize);
     // A channel that got fewer samples than the other is filled up with
     // silence, so that no stale samples remain inside the block.
-    uint8_t* out = blocks[2]->data;
-    for (int32_t c = 0; c < channels; ++c) {
-        for (int32_t p = writePos[c]; p + 1 < filled; p += step) {
-            out[p] = 0;
-            out[p + 1] = 0;
-        }
-    }
+    for (int32_t c = 0; c < channels; ++c) StoreSilence(blocks[2]->data, writePos[c], filled, channels);
     return static_cast<uint32_t>(filled);
 }
 
 bool WaveOBuffer::BlockFull() const {
     for (int32_t c = 0; c < channels; ++c) {
-        if (writePos[c] + 2 > blockSize) return true;
+        if (!SampleFits(writePos[c], blockSize)) return true;
     }
     return false;
 }
@@ -335,8 +349,8 @@
 }
 
 void WaveOBuffer::ResetWritePositions() {
-    writePos[0] = 0;
-    writePos[1] = 2;
+    writePos[0] = FirstPosition(0);
+    writePos[1] = FirstPosition(1);
 }
 
 std::unique_ptr<OBuffer> NewWaveOBuffer(uint8_t mode, ChannelChoice whichChannels, int32_t frequency, int32_t layer,
